`shmtool set SEGMENT ITEM HEX` always starts at the item's first byte. To change a field in the middle of a large item, such as the local port of a TCP link block, the user has to retype all the bytes before it, and a mistake there changes other settings. Please let `set` take `--at OFFSET HEX`, where OFFSET is a decimal byte position within the item, so that just the bytes given from that position on are replaced. A range that runs past the item's end, a malformed offset or missing hex bytes should be refused with status 2 and no write.

The hex form of `set` parses `argv[0]` into `given`, checks that `given` is no longer than the item, and copies it to `bytes.begin()`. The destination is fixed, so the form can only patch a prefix. That suits small items, but many configuration items are whole blocks. The TCP link block is 1748 bytes, with `WorkMode` at 0, `LocalPort` at 4 and its data-stream selection at 64. Reaching that selection means supplying 64 correct bytes first.

Take port 9000 for the first TCP link, which is `28230000` as little-endian bytes. Under the present lines, `set config TCP1 28230000` puts those four bytes at 0 to 3, which is `WorkMode` and not the port. The user has to put the four current `WorkMode` bytes in front. Typing `set config TCP1 --at 4 28230000` today ends in "set needs HEX, --text TEXT or --int N" with status 2, because `--at` is no known option and `ParseHex` presumably rejects the letter t. With the new branch, `at` is 4, `given` holds four bytes, and the copy lands on bytes 4 to 7.

I make this a separate branch in the chain of `CommandSet` and do not fold an optional offset into the existing hex branch. The plain form then keeps its condition, its copy and its "bytes given" message exactly as they are. A common prefix that shifts `argv` would also let `--at` combine with `--text` and `--int`, and those would need rules of their own: how wide the number is inside a large block, and whether the text clears what follows it. Hex is enough to reach any field, so I leave those combinations out. Something like `--at 4 --int 9000` reaches `ParseHex` with `--int`, which should fail on its letters and give the `--at` error.

The offset is relative to the item and decimal. `list` has an offset column of its own, which by the `ShareMemoryItem` declaration is a position in the segment, so the usage text has to say that this one counts from 0 within the item. I read it in base 10, unlike `--int`, so that 010 means ten and not eight. A small helper does the parsing, because `std::atoi` would turn a typing error into 0 and silently overwrite the start of the item. The helper refuses empty text, trailing characters and negative numbers.

The range check needs care because both operands are unsigned. `bytes.size() - at` wraps around when `at` exceeds the size, so the test `at > bytes.size()` has to come first. For the 4-byte `MaskAngle`, item 28, `--at 3 aabb` compares two given bytes with one remaining and is refused with "2 bytes given at offset 3, item 28 has 4". `--at 4 aa` has no room left and is refused too, while `--at 3 aa` is accepted and changes the last byte. An offset too large for `long` comes back from `std::strtol` as the largest value, which the same check rejects.

Empty hex text gets an explicit refusal. `ParseHex` probably accepts it and yields no bytes, and someone who names an offset but gives nothing to store has made a mistake. Both refusals return 2 before the point where the whole item is written back, so a rejected command leaves the item alone.

The bytes outside the range depend on `bytes` already holding the item's contents, which is the same basis the short hex form relies on. The write still covers the whole item, so a change made by another process between the read and the write can be lost. That is no worse than the plain form, and avoiding it would take a different accessor. The final error message and the comment in `main` about the forwarded arguments both list the accepted forms, so both gain `--at`.

A test should set a field in the middle of a block and check that the bytes on both sides are unchanged. It should also cover a range that ends exactly at the item's last byte, one that runs a byte past it, an offset beyond the size, and the offsets `-1` and `4x`. Plain hex without `--at` should still write from the first byte.

@@ -83,6 +83,10 @@
         "  shmtool get SEGMENT ITEM          the item's bytes as hex, and its value or text\n"
         "  shmtool set SEGMENT ITEM HEX      overwrite the item from its first byte with the\n"
         "                                    given hex bytes (spaces and colons allowed)\n"
+        "  shmtool set SEGMENT ITEM --at OFFSET HEX\n"
+        "                                    the same from byte OFFSET of the item (decimal,\n"
+        "                                    counted from 0 within the item, as in the rows\n"
+        "                                    that get prints); the other bytes are kept\n"
         "  shmtool set SEGMENT ITEM --text T store a text item\n"
         "  shmtool set SEGMENT ITEM --int N  store a 1- or 4-byte item as a number\n"
         "  shmtool op CODE [SECONDS]         post operation CODE (waits while another one is\n"
@@ -282,6 +286,19 @@
     return true;
 }
 
+// Takes a byte offset within an item. It is always decimal, like the row offsets PrintBytes shows,
+// so "010" is ten. Empty text, trailing characters and negative numbers fail; the caller compares
+// the offset with the item's size.
+bool ParseOffset(const char *text, size_t &offset)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!*text || *end != '\0' || n < 0)
+        return false;
+    offset = static_cast<size_t>(n);
+    return true;
+}
+
 int CommandSet(Segment s, int item, int argc, char **argv)
 {
     int access = 0;
@@ -321,6 +338,21 @@
             std::fprintf(stderr, "--int needs a 1- or 4-byte item (item %d has %d bytes)\n", item, where.size);
             return 2;
         }
+    } else if (argc >= 1 && !std::strcmp(argv[0], "--at")) {
+        // Patches a field inside a larger item: bytes already holds the current contents of a
+        // readable item, so everything outside the given range is written back as it was read.
+        size_t at = 0;
+        if (argc < 3 || !ParseOffset(argv[1], at) || !ParseHex(argv[2], given) || given.empty()) {
+            std::fprintf(stderr, "--at needs a decimal byte OFFSET and HEX\n");
+            return 2;
+        }
+        // The offset is compared first, so the subtraction cannot wrap around.
+        if (at > bytes.size() || given.size() > bytes.size() - at) {
+            std::fprintf(stderr, "%zu bytes given at offset %zu, item %d has %d\n", given.size(), at, item,
+                         where.size);
+            return 2;
+        }
+        std::copy(given.begin(), given.end(), bytes.begin() + at);
     } else if (argc >= 1 && ParseHex(argv[0], given)) {
         if (given.size() > bytes.size()) {
             std::fprintf(stderr, "%zu bytes given, item %d has %d\n", given.size(), item, where.size);
@@ -328,7 +360,7 @@
         }
         std::copy(given.begin(), given.end(), bytes.begin());
     } else {
-        std::fprintf(stderr, "set needs HEX, --text TEXT or --int N\n");
+        std::fprintf(stderr, "set needs HEX, --at OFFSET HEX, --text TEXT or --int N\n");
         return 2;
     }
     // The whole item is written back, then shown again through CommandGet so the result can be
@@ -419,7 +451,7 @@
     }
     if (command == "get")
         return CommandGet(segment, item);
-    // The arguments after the item are passed on, so argv[0] there is HEX, --text or --int.
+    // The arguments after the item are passed on, so argv[0] there is HEX, --at, --text or --int.
     if (command == "set")
         return CommandSet(segment, item, argc - 4, argv + 4);
     Usage();
